The stand-in accepts envelopes whose text fields are not proper UTF-8. A client that encodes its path in Latin-1, for example, gets its request opened with a replacement character in the path, so the encoding bug shows up later as a puzzling answer. Opening should refuse an envelope when the platform, OS, version, method, path or device id does not decode to exactly the text that was sent, including when a leading byte order mark would be dropped. The reason should name the field without showing its content. Envelopes refused today should keep their present reasons, and the body should stay free-form bytes.

The opener turns six wire fields into `QString`: platform, OS and version from the clear header, then method, path and, in the form with a device, the device id. All six go through `QString::fromUtf8`, which has no way to report failure. Bytes that are not UTF-8 become U+FFFD, and a byte order mark at the start disappears. The result looks like ordinary text, so the code after it cannot tell that anything was lost.

This matters because the stand-in exists to exercise clients. If a client encodes a path wrongly, the most useful answer is a refusal that says so. At present the damaged path goes on to whatever handles the request, and the developer probably sees an answer for an unknown resource instead of an encoding error. The server already answers `EnvelopeRefused` with status 400, so a further refusal reason needs no new handling there.

Take a path sent as `/v1/caf` followed by the single byte E9, which is Latin-1 for é. That is 8 bytes. Today `out.path` becomes `/v1/caf` plus U+FFFD, it starts with a slash, and the check on the inner request lets it through. With the change, encoding that text again gives 10 bytes, because U+FFFD takes the three bytes EF BF BD. The two byte arrays differ, and the envelope is refused with "inner request path is not clean UTF-8". The same path sent correctly ends in C3 A9, is 9 bytes long both ways, and opens as before.

I test for loss by encoding the decoded text again and comparing it with the raw bytes. Searching the decoded text for U+FFFD would be shorter, but it would be wrong: a client may legitimately send that character as EF BF BD, and this input survives the round trip unchanged. A stateful decoder with an error flag is another possibility, but I would have to settle how it treats a sequence cut off at the end of a field, and it would not by itself flag a dropped byte order mark. The comparison covers both cases with calls that `QString` and `QByteArray` already offer.

A leading byte order mark is valid UTF-8 in the strict sense, which is why the reason says "clean" and not "valid". I still want it refused. The header bytes feed the request info and the associated data exactly as sent, so a version that carries a mark and one that does not are different headers, yet today both give the same `out.version`. A path with a mark before its slash likewise passes as a normal path today.

The six reads share one shape: a length of one or two bytes, then that many bytes, then the decoding. A `text` method on `Reader` that takes the width and the field's name therefore fits better than a check repeated after each assignment. It reads the length first and the bytes second, as the nested calls do now, so the cursor moves by the same amount and `out.header` still ends after the version field. The body keeps using `bytes`, because it is content of any kind and must not be judged as text.

The timing of the refusal needs care. If `text` threw at once, a header byte altered in transit could be reported as bad UTF-8 when the present reason is that authentication failed. A malformed inner request with trailing bytes could change its reason in the same way. So `text` only notes the first field that did not decode exactly, and `requireCleanText` throws later. I call it for both readers after the last existing check, just before the envelope is returned. An envelope that already fails somewhere keeps its reason, and only one that would have opened can meet the new refusal.

When several fields are damaged, the reason names the first one in wire order, with the header ahead of the inner request. One name is enough to lead a developer to the wrong encoder. The reason leaves out the bytes themselves, because the device id is one of these fields and the client library already redacts a bad device id in its own errors. `Reader` stores just a pointer to the name, which is safe because each call passes a string literal.

Correct clients should notice nothing. A `QString` encoded with `toUtf8` is well-formed, and an empty field compares equal to an empty array, so it is not flagged. The cost is one extra encoding and comparison for each short field, which should be small beside the key agreement and the decryption.

Tests should seal a hand-built inner record whose path ends in E9 and expect the reason that names the path, then do the same for the method and the device id. A genuine U+FFFD in a path must open, and a leading byte order mark must be refused. A non-UTF-8 body should come back byte for byte. Finally, a header altered to hold an invalid byte after sealing should still report "authentication failed", which pins the order of the checks.

@@ -4,6 +4,10 @@
  * decrypted inner request. Opening leaves the encapsulated key and the exporter secret in
  * OpenedEnvelope, and sealing derives the answer key from them, so an answer can be sealed only
  * for a request that was opened.
+ *
+ * Text fields must be UTF-8 that decodes without loss. A client that encodes them wrongly is
+ * refused with the name of the field, instead of being served for a text it did not send. The body
+ * is not text to this file and is passed on as it came.
  */
 #include "standin_envelope.h"
 
@@ -35,6 +39,25 @@
         m_pos += n;
         return out;
     }
+    // Reads a text field: a big-endian length of the given width, then that many bytes of UTF-8.
+    // QString::fromUtf8 never fails. It puts U+FFFD where the bytes are not UTF-8 and drops a
+    // leading byte order mark, so the text is encoded again and compared with what was sent. A
+    // difference is only noted here; requireCleanText reports it after the other checks.
+    QString text(int width, const char *field)
+    {
+        const QByteArray raw = bytes(u(width));
+        const QString decoded = QString::fromUtf8(raw);
+        if (!m_unclean && decoded.toUtf8() != raw)
+            m_unclean = field;
+        return decoded;
+    }
+    // Throws when a field read by text() did not decode exactly, and names the first such field.
+    // The bytes stay out of the reason, because one of the fields is the device id.
+    void requireCleanText() const
+    {
+        if (m_unclean)
+            throw EnvelopeRefused(std::string(m_what) + " " + m_unclean + " is not clean UTF-8");
+    }
     qsizetype pos() const { return m_pos; }
     bool atEnd() const { return m_pos == m_data.size(); }
 
@@ -49,6 +72,9 @@
     const QByteArray &m_data;
     const char *m_what;
     qsizetype m_pos = 0;
+    // The name of the first text field that did not decode exactly, or null. Callers of text() pass
+    // string literals, so the pointer stays valid.
+    const char *m_unclean = nullptr;
 };
 
 } // namespace
@@ -62,9 +88,9 @@
         throw EnvelopeRefused("unknown key id");
     if (h.u(2) != api::kKemX25519Sha256 || h.u(2) != api::kKdfHkdfSha256 || h.u(2) != api::kAeadAes256Gcm)
         throw EnvelopeRefused("unsupported suite");
-    out.platform = QString::fromUtf8(h.bytes(h.u(1)));
-    out.os = QString::fromUtf8(h.bytes(h.u(1)));
-    out.version = QString::fromUtf8(h.bytes(h.u(1)));
+    out.platform = h.text(1, "platform");
+    out.os = h.text(1, "os");
+    out.version = h.text(1, "version");
     // Taken before the encapsulated key is read, so the header ends after the version field. These
     // exact bytes go into the request info and the associated data.
     out.header = envelope.left(h.pos());
@@ -91,17 +117,21 @@
     out.form = quint8(p.u(1));
     if (out.form != api::kFormWithoutDevice && out.form != api::kFormWithDevice)
         throw EnvelopeRefused("unknown form");
-    out.method = QString::fromUtf8(p.bytes(p.u(1)));
-    out.path = QString::fromUtf8(p.bytes(p.u(2)));
+    out.method = p.text(1, "method");
+    out.path = p.text(2, "path");
     out.body = p.bytes(p.u(4));
     if (out.form == api::kFormWithDevice)
-        out.deviceId = QString::fromUtf8(p.bytes(p.u(2)));
+        out.deviceId = p.text(2, "device id");
     // The form decides whether a device id follows the body, so leftover bytes mean that the form
     // and the content disagree.
     if (!p.atEnd())
         throw EnvelopeRefused("trailing bytes");
     if (out.method.isEmpty() || !out.path.startsWith(QLatin1Char('/')))
         throw EnvelopeRefused("bad inner request");
+    // These come last, so an envelope that fails a check above is refused for that reason. A header
+    // byte altered on the way is thus an authentication failure and not an encoding mistake.
+    h.requireCleanText();
+    p.requireCleanText();
     return out;
 }
 
